ShapeSpans can be asked for part of a shape: a range of rows and, for polygons, a range of columns too. The tests hardly use this. Rounded rectangles and polygons are never requested in part, and no test splits the outline of a partial shape. A mistake at the boundary of the requested range would therefore pass unnoticed, although drawing code depends on partial shapes matching the whole. Please cover partial requests for ellipses, rounded rectangles, polygons under both fill rules, a box too tall to become a region, and the outline split.

The tests around shapes mostly build a CRgn and probe it with PtInRegion, Box or PixelCount. That always produces the complete shape. ShapeSpans offers more: Ellipse and RoundRect take rowFrom and rowTo, and Polygon also takes colFrom and colTo. Its header promises that only the requested rows and columns are produced. In the places I am looking at, only one Ellipse call for a single row exercises that promise, so an off-by-one at the start or end of a rounded rectangle's or polygon's window could leave all of these checks green.

The property I want is simple to state: a shape requested in part gives the same spans as the whole shape cut down to that part. For that I need a small helper beside PixelCount, RowsWithin, which keeps the spans whose y is in [rowFrom, rowTo) and preserves their order. It does the cutting independently of the code under test, so the comparison means something. The alternative is to write every expected span by hand, but for a box 300 pixels wide and 299 high that would be unreadable.

The parameterised ellipse test is the natural place for this comparison, because its boxes already vary in size, parity and sign. I split each box at mid and request two windows that meet there. The first starts three rows above the box and the second ends three rows below it. For the box from -7 to 8, mid is 0, so the windows are [-10, 0) and [0, 11). Row 0 must appear in the second window and not in the first. I also pin the number of spans of the whole shape to the height of the box, which is 15 here, so that two empty results cannot count as agreement.

For the rounded rectangle I prefer a few literal spans, since the existing comment already explains its corner geometry. The corner ellipse is 12 wide and 10 high, so its radii are 6 and 5. The centre of row 0 is 4.5 above the centre of that ellipse, which is 0.9 of the vertical radius. The ellipse then starts at 6 - 6 * sqrt(1 - 0.81), or about 3.4. Column 2 has its centre at 2.5 and is outside, while column 3 has its centre at 3.5 and is inside. By symmetry the row is {0, 3, 37}. Rows 14 and 15 lie between the corners and run from 0 to 40.

One more window, [3, 27), cuts through both the top and the bottom corners, and there I compare against RowsWithin. This would catch code that measures the corner from the first requested row and not from the top of the box. The window of row 0 alone could not reveal that mistake.

The square with a square hole is the best subject for polygon windows, because its rows can hold more than one span. With rows [4, 6) and columns [2, 18), row 4 lies above the hole and gives {4, 2, 18} under either rule. Row 5 passes through the hole. Under the even-odd rule it gives {5, 2, 5} and {5, 15, 18}, and under the winding rule it gives the single span {5, 2, 18}.

The column limit has a subtler trap: edges to the left of the window still decide whether the window starts inside the shape. With colFrom at 2, one edge lies to the left, so ignoring it would flip the even-odd result. With colFrom at 7, two edges lie to the left. Ignoring both does not change the parity, so the even-odd answer {10, 15, 18} would survive the mistake. The winding rule would lose columns 7 to 14, because its expected answer is {10, 7, 18}. That is why I check both rules at both starting columns.

The tall box shows why the row window exists at all. The present lines only show that huge shapes are refused as regions when they are tall and accepted when they are merely wide. An ellipse from -1,000,000,000 to 1,000,000,000 in y has far more rows than kMaxShapeRows allows, so CreateEllipticRgn must answer false. ShapeSpans::Ellipse with rows [0, 2) should still answer with two spans. So close to the middle, the ellipse is practically as wide as its box, and the centres of the outermost pixels are half a pixel inside it. The expected spans, {0, -50, 50} and {1, -50, 50}, therefore do not hinge on rounding. I keep the height of 2,000,000,000 within int32_t, because this check is about the number of rows and not about coordinates at the extremes.

Splitting the outline of a partial shape needs its own test. SplitOutline treats a missing row as outside, so a caller that wants rows 2 to 4 has to request rows 1 to 5, split them, and then drop the two extra rows. I do exactly that with the 9 by 7 ellipse and compare both resulting parts with the split of the whole shape. I also pin the interior of row 2 as {2, 1, 8}: the row itself covers columns 0 to 8, and row 1 above it covers columns 1 to 7.

The opposite case belongs in the same test. If only rows 2 to 4 are passed in, row 2 has nothing above it, so none of its pixels can be interior. I express this as "no span of that row holds a pixel" and do not require the list to be empty. The contract does not say whether a span of no width may be emitted, and a test should not settle that by accident.

Each of these checks calls a function that shapespans.h already declares, and <vector> is already in use, so no include changes. The existing assertions stay as they are. The Span comparisons work with EXPECT_EQ because Span has a defaulted operator==.

The expectations come from the header's contract and from geometry I can work out by hand. I have not read the implementation, so if one of them fails, the first question is whether the window handling keeps its documented promise.

@@ -35,6 +35,18 @@
     for (const QRect& r : region)
         n += int64_t(r.width()) * r.height();
     return n;
+}
+
+// The spans of the rows in [rowFrom, rowTo), in their order. A shape asked for these rows alone
+// must give the same spans as this cut through the whole shape.
+std::vector<ShapeSpans::Span> RowsWithin(const std::vector<ShapeSpans::Span>& rows, int32_t rowFrom,
+                                         int32_t rowTo)
+{
+    std::vector<ShapeSpans::Span> part;
+    for (const ShapeSpans::Span& s : rows)
+        if (s.y >= rowFrom && s.y < rowTo)
+            part.push_back(s);
+    return part;
 }
 
 TEST(GdiRegion, RectangleExcludesRightAndBottomEdges)
@@ -246,6 +258,13 @@
     // Whole pixels only approximate the ellipse, so the share of pi / 4, about 0.785, is allowed
     // to be off by 0.04.
     EXPECT_NEAR(double(PixelCount(rgn.Region())) / area, 3.14159265 / 4, 0.04);
+    // Asked for in two windows that meet at the middle, the shape gives the same rows as in one
+    // piece. The windows reach past the box, where there are no rows to give.
+    const std::vector<ShapeSpans::Span> all = ShapeSpans::Ellipse(c.l, c.t, c.r, c.b);
+    EXPECT_EQ(int32_t(all.size()), c.b - c.t);
+    const int32_t mid = (c.t + c.b) / 2;
+    EXPECT_EQ(ShapeSpans::Ellipse(c.l, c.t, c.r, c.b, c.t - 3, mid), RowsWithin(all, c.t - 3, mid));
+    EXPECT_EQ(ShapeSpans::Ellipse(c.l, c.t, c.r, c.b, mid, c.b + 3), RowsWithin(all, mid, c.b + 3));
 }
 
 // Even and odd sizes differ in whether the centre falls between pixels or on one, and the third
@@ -282,6 +301,14 @@
     EXPECT_TRUE(rgn.PtInRegion(20, 0));   // top edge
     EXPECT_TRUE(rgn.PtInRegion(0, 15));   // left edge
     EXPECT_TRUE(rgn.PtInRegion(6, 5));    // inside the corner's ellipse
+    // Parts of the same shape. In row 0 the corner's ellipse starts at 6 - 6 * sqrt(1 - 0.9^2),
+    // about 3.4, so column 3 is the first whose centre is inside. Rows 14 and 15 meet no corner.
+    using Spans = std::vector<ShapeSpans::Span>;
+    EXPECT_EQ(ShapeSpans::RoundRect(0, 0, 40, 30, 12, 10, 0, 1), (Spans{{0, 3, 37}}));
+    EXPECT_EQ(ShapeSpans::RoundRect(0, 0, 40, 30, 12, 10, 14, 16), (Spans{{14, 0, 40}, {15, 0, 40}}));
+    // This window begins and ends within the corners.
+    const Spans all = ShapeSpans::RoundRect(0, 0, 40, 30, 12, 10);
+    EXPECT_EQ(ShapeSpans::RoundRect(0, 0, 40, 30, 12, 10, 3, 27), RowsWithin(all, 3, 27));
     // No corner: a rectangle.
     CRgn square;
     ASSERT_TRUE(square.CreateRoundRectRgn(0, 0, 40, 30, 0, 0));
@@ -366,6 +393,16 @@
     EXPECT_FALSE(alternate.PtInRegion(10, 10));
     EXPECT_TRUE(alternate.PtInRegion(2, 10));
     EXPECT_TRUE(winding.PtInRegion(10, 10));
+    // The same outlines in a window of rows and columns. Row 4 lies above the hole, and row 5 is
+    // the first to pass through it.
+    using Spans = std::vector<ShapeSpans::Span>;
+    EXPECT_EQ(ShapeSpans::Polygon(points, counts, 2, false, 4, 6, 2, 18),
+              (Spans{{4, 2, 18}, {5, 2, 5}, {5, 15, 18}}));
+    EXPECT_EQ(ShapeSpans::Polygon(points, counts, 2, true, 4, 6, 2, 18), (Spans{{4, 2, 18}, {5, 2, 18}}));
+    // Starting at column 7 leaves two edges to the left of the window. They still count: without
+    // them the winding rule would take columns 7 to 14 for outside.
+    EXPECT_EQ(ShapeSpans::Polygon(points, counts, 2, false, 10, 11, 7, 18), (Spans{{10, 15, 18}}));
+    EXPECT_EQ(ShapeSpans::Polygon(points, counts, 2, true, 10, 11, 7, 18), (Spans{{10, 7, 18}}));
 }
 
 TEST(GdiRegion, BadPolygonsAreRefused)
@@ -424,6 +461,12 @@
     EXPECT_FALSE(rgn.CreateRoundRectRgn(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
     const POINT big[] = {{INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}};
     EXPECT_FALSE(rgn.CreatePolygonRgn(big, 3, WINDING));
+    // A box too tall for a region can still give a few of its rows. This close to the middle the
+    // ellipse is as wide as its box.
+    const int32_t tall = 1'000'000'000;
+    EXPECT_FALSE(rgn.CreateEllipticRgn(-50, -tall, 50, tall));
+    EXPECT_EQ(ShapeSpans::Ellipse(-50, -tall, 50, tall, 0, 2),
+              (std::vector<ShapeSpans::Span>{{0, -50, 50}, {1, -50, 50}}));
     // Wide but not tall is fine.
     ASSERT_TRUE(rgn.CreateEllipticRgn(INT32_MIN, 0, INT32_MAX, 100));
     EXPECT_TRUE(rgn.PtInRegion(0, 50));
@@ -482,4 +525,27 @@
             }
 }
 
+TEST(GdiRegion, OutlineSplitOfAPartNeedsItsNeighbourRows)
+{
+    using Spans = std::vector<ShapeSpans::Span>;
+    Spans outline;
+    Spans interior;
+    ShapeSpans::SplitOutline(ShapeSpans::Ellipse(0, 0, 9, 7), outline, interior);
+    // Rows 2 to 4 are wanted. One more row on each side is asked for and dropped after the split,
+    // which then agrees with the split of the whole shape.
+    Spans partOutline;
+    Spans partInterior;
+    ShapeSpans::SplitOutline(ShapeSpans::Ellipse(0, 0, 9, 7, 1, 6), partOutline, partInterior);
+    EXPECT_EQ(RowsWithin(partOutline, 2, 5), RowsWithin(outline, 2, 5));
+    EXPECT_EQ(RowsWithin(partInterior, 2, 5), RowsWithin(interior, 2, 5));
+    // Row 2 covers columns 0 to 8 and row 1 above it columns 1 to 7.
+    EXPECT_EQ(RowsWithin(partInterior, 2, 3), (Spans{{2, 1, 8}}));
+    // Without the extra rows, row 2 has the outside above it and keeps no interior pixel.
+    Spans cutOutline;
+    Spans cutInterior;
+    ShapeSpans::SplitOutline(ShapeSpans::Ellipse(0, 0, 9, 7, 2, 5), cutOutline, cutInterior);
+    for (const auto& s : RowsWithin(cutInterior, 2, 3))
+        EXPECT_GE(s.left, s.right);
+}
+
 }  // namespace
